The best-path table, record memory and save-and-load benchmarks build their index with node size 4, although an index may have any size from 1 to 4. So they give no help in choosing a size. Where filling and looking up, or saving and loading, share an iteration, a single total also hides which one a size favours.

Please have these three report a result for each allowed node size, with those phases timed separately and the size of the saved file given. The memory figure per index entry must not depend on which benchmark ran before it.

Three benchmarks create an index with a 16-byte key and a literal 4 as the node size: BM_BestPathTable, BM_RecordMemory and BM_SaveAndLoad. The store interface documents node sizes from 1 to 4, so three of the four settings are never measured here. Anyone who wonders whether 4 is the right choice has to change the literal, rebuild and compare by hand.

The node size is a natural benchmark argument. I register each of the three with an argument named node over the dense range from kNodeMin to kNodeMax, which are 1 and 4, and pass state.range(0) to createIndex. One binary then covers all the sizes in one run, and the former setting is still there as node:4. Writing a separate benchmark only for node sizes would mean a second copy of the band filling and the predecessor look-ups, and the two copies could drift apart.

An argument alone is not enough, because the reported time is one total per iteration. In BM_BestPathTable an iteration inserts a million cells and then looks up eight predecessors per cell. A node size probably affects insertion and search differently, so two sizes could reach similar totals for opposite reasons. I therefore want the filling and the look-ups reported separately, beside the total that exists today.

For that I add a small class, Laps, on std::chrono::steady_clock. Its lap() returns the milliseconds since the previous lap, or since construction for the first one. The alternative is PauseTiming and ResumeTiming, but these remove a phase from the measured time, so I would need two benchmarks that each hide half of the work. With laps, the measured total keeps its meaning, and the cost is three clock readings per iteration, which is negligible beside a million insertions.

The lap values are summed over the iterations and given to a counter with kAvgIterations, so the library divides the sum by the iteration count. Suppose three iterations fill the table in 400, 410 and 420 ms. The sum is 1230, and fill_ms shows 410. Storing the plain sum would show 1230, which nobody could compare with the per-iteration time printed on the same row. The counters are set once, after the loop, when the sums are complete.

The boundaries of the phases need some care. In BM_BestPathTable the Laps object is constructed before the StoreSystem, so creating the store and its index counts as filling. The second lap is taken straight after DoNotOptimize(sum), so setting the counters is not counted as looking up. The StoreSystem is destroyed at the end of the iteration, after both laps, while the library's clock is still running. As a result fill_ms plus lookup_ms comes out somewhat below the total, and the comment above the benchmark says so.

BM_SaveAndLoad has the same problem in its loop, where close writes the file and open reads it back within one measured iteration. A lap after each gives save_ms and load_ms. The single record that is inserted after opening makes the store count as changed, so that the next close really writes it. That insertion falls inside the loading lap, but one record is nothing beside a million, and moving it elsewhere would only complicate the loop.

The node size probably also changes how much room the index takes on disk, and the present code deletes the file without looking at it. I read its size with std::filesystem::file_size after the final close and before std::remove, and report it as file_bytes. At that point the file is complete, and reading its size there adds nothing to the measured time. If the file were missing, file_size would throw, which is better than a silent zero.

BM_RecordMemory has a hidden dependence on order that matters more once its rows are to be compared. It takes a heap reading called records, builds the index through cellKey, takes a second reading and divides the difference by 1e6. cellKey copies from a digit table that is built on first use. If no earlier benchmark has used that table, its allocation falls between the two readings and is charged to the index.

Because the divisor is a million, each megabyte of that table adds one byte to bytes_per_index_entry. With four node sizes and a filter that selects only this benchmark, the row for node:1 would carry the extra bytes and the other three would not, which would make size 1 look worse than it is. Calling digits() before the loop builds the table ahead of the first reading in every case. BM_BestPathTable already makes the same call before its own loop.

People who run these benchmarks will notice two things. The result names gain a node part, for example BM_BestPathTable/node:4, so a script that matches a full name has to be adapted, while a filter on the function name alone still selects all four rows. Each of the three also runs four times instead of once, including the set-up of a million records in BM_SaveAndLoad, so a full run takes noticeably longer. I accept that, because there are only four sizes and leaving one out would leave the comparison incomplete. The iteration counts stay at 3, 1 and 3.

There is no assertion to write for timings, but a few checks are worth making by hand. Each of the three functions should list four rows, node:1 to node:4. The cells, searches and found counters of the best-path table should be identical on all four, since the node size must not change what is found. The phase counters should be positive and together not exceed the iteration time, apart from rounding. Finally, running the memory benchmark alone and running it after the best-path table should give nearly the same bytes_per_index_entry for each size.

@@ -7,8 +7,10 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "foundation/store.h"
@@ -58,15 +60,43 @@
   std::memcpy(out + 8, t + 8 * std::size_t(j), 8);
 }
 
+// The node sizes that createIndex takes. A benchmark with the argument "node"
+// runs once for each, so that they can be compared.
+constexpr int kNodeMin = 1, kNodeMax = 4;
+
+// Times the phases of an iteration: each lap() gives the milliseconds since
+// the one before (since construction for the first).
+class Laps {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> d = now - last_;
+    last_ = now;
+    return d.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A phase's time summed over the iterations, reported as the mean of one.
+benchmark::Counter meanPerIteration(double ms) {
+  return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
 // A band of 200 cells round the diagonal, 5000 rows: 1,000,000 cells, stored
-// row by row, then each cell's eight predecessors looked up and read.
+// row by row, then each cell's eight predecessors looked up and read. The two
+// phases are also timed apart; the total has the freeing of the store besides.
 void BM_BestPathTable(benchmark::State& state) {
   constexpr std::uint32_t kRows = 5000, kHalf = 100;
+  const int nodeSize = int(state.range(0));
+  double fillMs = 0, lookupMs = 0;
   digits();
   for (auto _ : state) {
+    Laps laps;
     StoreSystem sys;
     Store& s = sys.create("dbchemin", "_Chemin", Place::in_ems);
-    Index& idx = s.createIndex("index", 16, 4);
+    Index& idx = s.createIndex("index", 16, nodeSize);
     char key[16];
     std::size_t cells = 0;
     for (std::uint32_t i = 0; i < kRows; ++i) {
@@ -77,6 +107,7 @@
         ++cells;
       }
     }
+    fillMs += laps.lap();
     static const int di[8] = {1, 2, 1, 0, 1, 2, 3, 1}, dj[8] = {1, 1, 2, 1, 0, 2, 1, 3};
     std::size_t found = 0, searches = 0;
     double sum = 0;
@@ -94,12 +125,19 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    lookupMs += laps.lap();
     state.counters["cells"] = double(cells);
     state.counters["searches"] = double(searches);
     state.counters["found"] = double(found);
   }
-}
-BENCHMARK(BM_BestPathTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["fill_ms"] = meanPerIteration(fillMs);
+  state.counters["lookup_ms"] = meanPerIteration(lookupMs);
+}
+BENCHMARK(BM_BestPathTable)
+    ->ArgName("node")
+    ->DenseRange(kNodeMin, kNodeMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Word occurrences of a book: 200,000 over a vocabulary of 20,000 types with
 // Zipf frequencies, each looked up by its key, read, given one more occurrence
@@ -166,6 +204,7 @@
 }
 
 void BM_RecordMemory(benchmark::State& state) {
+  digits();  // built now, or the first run would count it as index memory
   for (auto _ : state) {
     std::size_t before = heapInUse();
     StoreSystem sys;
@@ -173,7 +212,7 @@
     std::size_t recordBytes = Store::encode(Cell{1, 2, 3.0}).size();
     for (std::uint32_t i = 0; i < 1000000; ++i) s.insertEnd("", Cell{1, 2, double(i)});
     std::size_t records = heapInUse();
-    Index& idx = s.createIndex("index", 16, 4);
+    Index& idx = s.createIndex("index", 16, int(state.range(0)));
     char key[16];
     for (auto r = s.first(""); r; r = s.next(*r)) {
       cellKey(key, std::uint32_t(r->id / 200), std::uint32_t(r->id % 200));
@@ -185,15 +224,20 @@
     state.counters["bytes_per_index_entry"] = double(indexed - records) / 1e6;
   }
 }
-BENCHMARK(BM_RecordMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Saving and loading the best-path table's store file.
+BENCHMARK(BM_RecordMemory)
+    ->ArgName("node")
+    ->DenseRange(kNodeMin, kNodeMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Saving and loading the best-path table's store file, together and apart,
+// and the size of that file.
 void BM_SaveAndLoad(benchmark::State& state) {
   StoreSystem sys;
   std::string path = "/tmp/brivel-store-bench-" + std::to_string(std::random_device{}()) + ".dat";
   {
     Store& s = sys.create("db", path, Place::in_file);
-    Index& idx = s.createIndex("index", 16, 4);
+    Index& idx = s.createIndex("index", 16, int(state.range(0)));
     char key[16];
     for (std::uint32_t i = 0; i < 1000000; ++i) {
       Ref r = s.insertEnd("", Cell{1, 2, double(i)});
@@ -201,14 +245,26 @@
       idx.insert(std::string_view(key, 16), r);
     }
   }
-  for (auto _ : state) {
+  double saveMs = 0, loadMs = 0;
+  for (auto _ : state) {
+    Laps laps;
     sys.close("db");
+    saveMs += laps.lap();
+    // The one record inserted makes the next close write the file again.
     sys.open("db", path, Place::in_file).insertEnd("", std::uint32_t{1});
+    loadMs += laps.lap();
   }
   sys.close("db");
+  state.counters["save_ms"] = meanPerIteration(saveMs);
+  state.counters["load_ms"] = meanPerIteration(loadMs);
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveAndLoad)
+    ->ArgName("node")
+    ->DenseRange(kNodeMin, kNodeMax)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
